A mercenary reloads only after its magazine is empty and another attack comes due. The screen that owns it can switch it and re-arm it by message, but has no say over reloading, so a mercenary can enter a fight with one round left. Let the screen send "Reload_This" to order an early reload, optionally carrying an int so that it applies only at that many rounds or fewer. Rounds still loaded should shorten the wait. Sending false should break off a running reload and keep the rounds loaded so far. Without the message, firing and reloading stay as they are.

The constructor registers the messages through which a screen drives the mercenary, and the ones next to the new handler cover the death animation, the skin and the gun. None of them starts a reload or breaks one off. The one place in the firing code that starts a reload is the else branch of Attack_Fire, which calls toreload when RELOADING is false. The comment above that branch confirms the rule: taking the last round does not start the reload, and the next due attack does so on finding the magazine empty.

That rule suits continuous fire, but it is awkward around pauses. A mercenary that stops with one round left resumes with one round, fires it, and then stands through a whole reload while the enemies are there. The owner of the scene knows when a quiet moment comes, and the mercenary does not. The decision therefore belongs to the sender, and a named message fits, because that is already how the screen dresses and arms this object.

I name the message "Reload_This", in line with "Active_This". A bare message, or one carrying true, orders a reload. An int limits the order to a magazine holding at most that many rounds, so a sender can issue the same order after each wave without first reading BULLET_NOW. A false breaks off a running reload. These argument kinds are distinct, so order_reload can separate them with std::get_if, the same variant access that the file uses for its switch.

The main design question is what happens to the rounds still in the magazine. If they stay in BULLET_NOW during the reload, Attack_Fire goes on shooting them, because it tests the count before it considers reloading. Making it hold fire whenever RELOADING is set looks simple, but it could change a case that exists today. SetPlayer_Gun can probably refill the magazine while RELOADING is still true, and such a mercenary fires at once. I do not want to silence it as a side effect.

Instead, start_early_reload turns the remaining rounds into time. It sets BULLET_NOW to 0 and starts RELOAD_TIME_Stream at the fraction of RELOAD_TIME that those rounds represent. The state then looks like an ordinary reload that is already partly done. The countdown in update needs no new branch, because it adds dt while the stream is below RELOAD_TIME and fills the magazine once it is not. No extra member is needed either, so the class declaration stays as it is.

Take a magazine of 10 with 4 rounds left and a RELOAD_TIME of 3 seconds. Today "Reload_This" has no handler here, so the mercenary spends its 4 rounds, waits for one more due attack, and then reloads for the full 3 seconds. With the handler, the order puts the stream at 1.2 seconds and the magazine at 0. The reload needs another 1.8 seconds of update time, after which all 10 rounds are available.

Breaking off is the reverse calculation. If false arrives after 0.6 of those 1.8 seconds, the stream is at about 1.8 of 3 seconds, so rounds_loaded gives 6 rounds and the mercenary can fire at its next due attack. The same applies to a reload that began from an empty magazine. If less than one round has been loaded, the magazine stays at 0, and the next due attack starts a reload from the beginning through the existing branch.

The conversion to seconds and back goes through a float, and that can cost a round. With 7 of 10 rounds and 2.4 seconds, the stream starts at about 1.68, and the division may land just below 7, which truncation would turn into 6. An order that is taken back at once should return exactly what was there. I therefore do the reverse calculation in double and add a margin of 0.001 of a round before truncating, which is far too small to grant a round that is not yet loaded in any noticeable way.

An order has to be ignored in two situations. While RELOADING is true, a second order returns immediately, so a screen that repeats itself neither restarts the wait nor shortens it. When BULLET_NOW is not below BULLET_MAX, there is nothing to load. The second test also covers a magazine whose maximum is 0, so the fraction is computed only when BULLET_MAX is above 0 and the division is safe.

A skin bonus can probably bring RELOAD_TIME down to 0. An order then starts the stream at 0 as well, and the next active update finds the wait already over. If false arrives before that update, dividing by the duration would be wrong, so rounds_loaded returns BULLET_MAX whenever RELOAD_TIME is not above 0. That matches what the countdown would have given in the next update.

Breaking off must not take rounds away either. If a gun is set up in the middle of a reload, the magazine may already hold more than the stream accounts for. For that reason break_off_reload keeps the larger of BULLET_NOW and the loaded count. When no reload is running, it does nothing at all.

The switch stays in charge of time. update returns at its first line while Active_Friends is false, so an order given to a switched-off mercenary is accepted, but its countdown waits until the switch is on again. Letting reloads run while it is off would also change the ordinary reload, and that is a separate decision. I write this down at the early return, because a sender that orders a reload and switches the mercenary off would otherwise be surprised.

The helpers are static functions in this file. They take the mercenary by reference and use only its public fields and toreload, so they need no access to private members. Attack_Fire keeps its logic: during an ordered reload the magazine is 0 and RELOADING is true, so neither of its branches runs. I add a short comment there, since that is what stops a due attack from restarting the wait and throwing the head start away.

A test should set 4 of 10 rounds and 3 seconds, send the message, and check that the count is 0, RELOADING is true and the stream is about 1.2. It should then step past 1.8 seconds and expect 10 rounds. Further cases are an int of 3 with 4 rounds left, which must change nothing, and an int of 4, which must start the reload. A repeated order must leave the stream alone, and an order followed directly by false must restore the count, with 7 of 10 at 2.4 seconds as the rounding case.

@@ -3,7 +3,9 @@
  * runs from the skin to the gun, its numbers, its templates and its special option, and can be
  * repeated by message. Each update advances the attack clock; a due shot takes a round and starts
  * a short routine, which rolls the chances and spawns flash and bullets. An empty magazine starts
- * a reload, which the same update counts down.
+ * a reload, which the same update counts down. The message "Reload_This" starts a reload early,
+ * with the rounds still loaded counted as time already served, or breaks a running one off and
+ * keeps the rounds loaded so far.
  */
 #include "combat/Parts_Friends.hpp"
 
@@ -24,6 +26,53 @@
 #include "rules/DataBaseScript_Eq.hpp"
 #include "rules/RuleSafe.hpp"
 
+// The whole rounds that the running reload has loaded so far: 1.8 s of 3 s are 6 rounds of 10.
+static int rounds_loaded(const Parts_Friends& f) {
+    // A reload without a duration is over as soon as it starts.
+    if (!(f.RELOAD_TIME > 0.0f)) return f.BULLET_MAX;
+    const double share = static_cast<double>(f.RELOAD_TIME_Stream) / static_cast<double>(f.RELOAD_TIME);
+    // The margin saves a round that float rounding leaves just short of whole, so an order taken
+    // back at once returns the rounds it found.
+    const int rounds = eng::trunc_to_int(share * static_cast<double>(f.BULLET_MAX) + 0.001);
+    return std::clamp(rounds, 0, f.BULLET_MAX);
+}
+
+// Reloads before the magazine is empty, if it holds at_most rounds or fewer.
+static void start_early_reload(Parts_Friends& f, int at_most) {
+    // A running reload is left alone, so a repeated order neither restarts nor shortens it.
+    if (f.RELOADING) return;
+    // A full magazine has nothing to load. This includes a maximum of 0, so the division below is
+    // safe.
+    if (f.BULLET_NOW >= f.BULLET_MAX || f.BULLET_NOW > at_most) return;
+    // The rounds left are worth their part of the full time: 4 of 10 rounds at 3 s are 1.2 s.
+    const float served = f.RELOAD_TIME * static_cast<float>(f.BULLET_NOW) / static_cast<float>(f.BULLET_MAX);
+    f.toreload();
+    // After toreload, which sets the stream to 0.
+    f.RELOAD_TIME_Stream = served;
+    // Attack_Fire shoots whenever a round is left, so the rounds leave the magazine until the
+    // reload ends or is broken off.
+    f.BULLET_NOW = 0;
+}
+
+static void break_off_reload(Parts_Friends& f) {
+    if (!f.RELOADING) return;
+    f.RELOADING = false;
+    // A gun set up during the reload may already hold more rounds than the reload has loaded;
+    // those are kept.
+    f.BULLET_NOW = std::max(f.BULLET_NOW, rounds_loaded(f));
+}
+
+// The argument of "Reload_This": false breaks a reload off, an int orders one only at that many
+// rounds or fewer, and anything else orders one at any count below the full magazine.
+static void order_reload(Parts_Friends& f, const eng::MsgArg& a) {
+    if (const bool* b = std::get_if<bool>(&a); b != nullptr && !*b) {
+        break_off_reload(f);
+        return;
+    }
+    const int* at_most = std::get_if<int>(&a);
+    start_early_reload(f, at_most != nullptr ? *at_most : f.BULLET_MAX);
+}
+
 Parts_Friends::Parts_Friends(Ally_Env env) : env_(std::move(env)) {
     // A message that carries no bool leaves the switch as it was.
     on_message("Active_This", [this](const eng::MsgArg& a) {
@@ -32,6 +81,8 @@
     on_message("Death_Player", [this](const eng::MsgArg&) { animator_trigger("death"); });
     on_message("SetPlayerSkinData", [this](const eng::MsgArg&) { SetPlayerSkinData(); });
     on_message("SetPlayer_Gun", [this](const eng::MsgArg&) { SetPlayer_Gun(); });
+    // Lets the screen use a quiet moment, such as the gap between two waves, to fill the magazine.
+    on_message("Reload_This", [this](const eng::MsgArg& a) { order_reload(*this, a); });
 }
 
 // The environment has to be filled before start, which already reads the save data through it.
@@ -157,6 +208,8 @@
 }
 
 void Parts_Friends::update() {
+    // Switched off, the attack clock and a running reload both stand still. A reload ordered in
+    // that time is accepted, but counts down only once the mercenary is switched on again.
     if (!Active_Friends) return;
     const float dt = world().clock().dt();
     ATTACK_SPEED_Stream += dt * ATTACK_SPEED_ADDED;
@@ -167,6 +220,8 @@
         ATTACK_SPEED_Stream = 0.0f;
     }
     if (RELOADING) {
+        // An ordered reload may begin above 0, so that only the time for the missing rounds is
+        // left to wait.
         if (RELOAD_TIME_Stream < RELOAD_TIME) RELOAD_TIME_Stream += dt;
         // Tested again after the time is added, so the magazine is full in the same update in
         // which the wait runs out.
@@ -184,6 +239,8 @@
         BULLET_NOW -= 1;
         attack_shot();
     } else if (!RELOADING) {
+        // An ordered reload also leaves the magazine at 0, but RELOADING is set then, so a due
+        // attack does not restart it and lose its head start.
         toreload();
     }
 }
